When a file stream is read with an item size larger than one and the file ends in the middle of an item, the leftover bytes are lost: Read does not count them, yet Tell has already moved past them and Eof reports the end. A buffer stream over the same bytes leaves them for a later read with a smaller item size. File streams should behave the same way, with Read, Tell, Eof and relative seeks all agreeing on a position that advances only by whole items returned. Both streams should follow one set of position rules, so that callers can swap one for the other.

The stream interface promises that Read returns the count of whole items. The buffer reader takes this literally: it computes how many whole items fit in the remaining bytes, copies those, and moves position_ by exactly items * size. The file reader returns the right count, because fread also counts whole items, but it keeps no position of its own. Its Tell is simply ftello, so the position is wherever fread happened to leave the FILE.

That difference matters when the file ends inside an item. fread consumes the trailing bytes while trying to complete the last item, runs into the end, and leaves them out of its count. The caller is told about fewer bytes than the stream has moved past, and nothing in the return value reveals it.

Take ten bytes and a call to Read(ptr, 4, 3). The buffer reader has 10 bytes left, 10 / 4 is 2, so it copies 8 bytes and returns 2. Tell then gives 8, Eof gives 0, and a following Read(ptr, 1, 8) returns the last 2 bytes. The file reader also returns 2 for the first call, but Tell gives 10, Eof gives 1 because feof is already set, and the following Read(ptr, 1, 8) returns 0. The last two bytes can only be recovered by a caller who works out that a backward seek is needed.

Relative seeks inherit the same error. After that first read, Seek(-2, SEEK_CUR) on the buffer stream goes to 6, while on the file stream it starts from ftello and goes to 8. A caller who computes offsets from the items it received ends up in the wrong place, and only for files whose length is not a multiple of the item size.

The smallest repair would be to compare ftello with the expected value after each fread and seek back if they differ. That fixes this symptom, but it leaves two separate implementations of the same position rules, which is how they came to disagree. I prefer to move the rules into one base class, PositionedReader, which owns position_ and implements Read, Seek, Tell and Eof as final. The two sources then supply only what really differs: Size, ReadItems, AtEnd and, for the file, MoveTo.

With this split, the base advances position_ by the item count that ReadItems returns, so no source can move it by a partial item. For the ten-byte file, Read(ptr, 4, 3) still returns 2, but Tell now gives 8, Eof gives 0, Seek(-2, SEEK_CUR) goes to 6, and a Read(ptr, 1, 8) issued in place of that seek returns the remaining 2 bytes. These are the answers the buffer stream already gives.

The FILE may now sit beyond position_ after a short read, so the file reader needs a way to bring it back. Reach does this: if ftello already equals the wanted position it does nothing, otherwise it calls MoveTo, which is an fseeko from the start. Both ReadItems and AtEnd go through it. I do not want an unconditional fseeko before every read, because it can throw away stdio's buffered data, and in ordinary sequential reading the two positions already match.

The end-of-file flag needs some care. A short fread sets it, and a successful fseeko clears it, so by the time AtEnd asks feof about position 8 the flag no longer refers to the abandoned read at 10. When the read ended exactly at the end of the file, Reach finds the positions equal, the flag stays set, and AtEnd answers true at once, as Eof does today. The one-byte peek with fgetc and ungetc stays for the case where the end has not yet been hit.

For the same reason, Seek has to move the FILE immediately instead of only recording a new position. Today a successful seek always calls fseeko, even when the target equals the current position, and that clears the end-of-file flag. If I left the work to Reach, a seek to the current position would leave the flag set, and bytes appended to the file in the meantime would stay unreadable. Calling MoveTo from Seek keeps that behaviour, and it also means that an fseeko failure is still reported by the seek that caused it.

Seek works on a local target and stores it in position_ only after both SeekWithin and MoveTo succeed, so a refused seek leaves the position alone. Size returns -1 when fstat fails, and the base turns that into a failed seek, which matches the present result. The file size is still fetched on each seek, so SEEK_END keeps following the file as it is at that moment.

It is tempting to let the base limit reads with Size, since the buffer reader already divides the remaining bytes by the item size. I avoid that for files. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, and fread reads them today. Asking fread for the items and trusting its count keeps them readable, and it is also why AtEnd peeks instead of comparing against the size.

One consequence deserves attention. A loop that reads items larger than one byte and stops only on Eof would now keep getting 0 items and Eof 0 when a partial item is left. Buffer streams already behave this way, and a count of 0 is the proper signal to stop or to use a smaller item size. The development server's handler reads with item size 1 and breaks when the count is 0 as well as on Eof, so it is unaffected. The other readers probably use bytes too, but that should be checked for any loop that relies on Eof alone.

The bytes of a partial item may still be written into the caller's buffer by fread, past the items it counts. That is how the file stream behaves today, the space lies within the size * n the caller offered, and the same bytes are delivered again by the next suitable read. The buffer stream keeps copying whole items only.

A test should write a ten-byte file, call Read(buffer, 4, 3), and expect 2, then Tell 8 and Eof 0, then Read(buffer, 1, 8) returning 2 with the right two bytes and Eof non-zero. Running the same sequence over CreateForData would pin the two streams to each other. A second case should check Seek(-2, SEEK_CUR) after the short read, and a third that a refused seek leaves Tell unchanged. The existing expectations, such as Tell giving 9 after seeking to the end of the test's file, should hold as they stand, because seeks to the end and reads of single bytes keep their results.

@@ -1,9 +1,9 @@
 /*
  * Wraps three byte sources, an owned copy of a buffer, an open regular file and a caller's
  * CefReadHandler, behind the one CefStreamReader interface; each Create function picks the class.
- * The buffer and file readers share SeekWithin, so both refuse any position before the start or
- * past the end while the handler reader leaves every call to its handler. The file reader owns its
- * FILE and closes it when the last reference goes.
+ * The buffer and file readers share PositionedReader, so both advance by whole items only and refuse
+ * any position before the start or past the end, while the handler reader leaves every call to its
+ * handler. The file reader owns its FILE and closes it when the last reference goes.
  */
 #include "platform/engine/CefStreamReader.h"
 
@@ -35,64 +35,93 @@
     return 0;
 }
 
-class DataReader : public CefStreamReader {
+// Keeps the position for the buffer and file readers, which supply only the access to their bytes.
+// A read moves the position by the whole items it returns, never by part of an item.
+class PositionedReader : public CefStreamReader {
+public:
+    size_t Read(void* ptr, size_t size, size_t n) final {
+        if (!ptr || size == 0) return 0;
+        const size_t items = ReadItems(position_, ptr, size, n);
+        position_ += static_cast<int64_t>(items * size);
+        return items;
+    }
+    int Seek(int64_t offset, int whence) final {
+        const int64_t size = Size();
+        int64_t target = position_;
+        if (size < 0 || SeekWithin(target, size, offset, whence) != 0 || !MoveTo(target)) return -1;
+        position_ = target;
+        return 0;
+    }
+    int64_t Tell() final { return position_; }
+    int Eof() final { return AtEnd(position_) ? 1 : 0; }
+
+private:
+    // The present size in bytes; -1 when it cannot be determined.
+    virtual int64_t Size() = 0;
+    // Reads up to n items from position and returns the count of whole ones; size is not 0.
+    virtual size_t ReadItems(int64_t position, void* ptr, size_t size, size_t n) = 0;
+    virtual bool AtEnd(int64_t position) = 0;
+    // Called by each seek for a source with a position of its own; false makes the seek fail.
+    virtual bool MoveTo(int64_t /*position*/) { return true; }
+
+    int64_t position_ = 0;
+};
+
+class DataReader : public PositionedReader {
 public:
     // A null pointer gives an empty stream whatever size says.
     DataReader(const void* data, size_t size) : bytes_(static_cast<const char*>(data), data ? size : 0) {}
 
-    size_t Read(void* ptr, size_t size, size_t n) override {
-        if (!ptr || size == 0) return 0;
-        const size_t left = bytes_.size() - static_cast<size_t>(position_);
+    bool MayBlock() override { return false; }
+
+private:
+    int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+    size_t ReadItems(int64_t position, void* ptr, size_t size, size_t n) override {
+        const size_t left = bytes_.size() - static_cast<size_t>(position);
         // Only whole items are copied: with size 4, n 3 and 10 bytes left, two items (8 bytes) are
         // read and the last 2 bytes wait for a smaller item size.
         const size_t items = std::min(n, left / size);
-        std::memcpy(ptr, bytes_.data() + position_, items * size);
-        position_ += static_cast<int64_t>(items * size);
+        std::memcpy(ptr, bytes_.data() + position, items * size);
         return items;
     }
-    int Seek(int64_t offset, int whence) override {
-        return SeekWithin(position_, static_cast<int64_t>(bytes_.size()), offset, whence);
-    }
-    int64_t Tell() override { return position_; }
-    int Eof() override { return position_ >= static_cast<int64_t>(bytes_.size()) ? 1 : 0; }
-    bool MayBlock() override { return false; }
+    bool AtEnd(int64_t position) override { return position >= Size(); }
 
-private:
     const std::string bytes_;
-    int64_t position_ = 0;
     IMPLEMENT_REFCOUNTING(DataReader);
 };
 
-class FileReader : public CefStreamReader {
+class FileReader : public PositionedReader {
 public:
     explicit FileReader(FILE* file) : file_(file) {}
     ~FileReader() override { std::fclose(file_); }
 
-    size_t Read(void* ptr, size_t size, size_t n) override {
-        if (!ptr || size == 0) return 0;
-        return std::fread(ptr, size, n, file_);
-    }
-    int Seek(int64_t offset, int whence) override {
-        struct stat info;
-        // SEEK_END is measured against the file's size at the moment of the call.
-        if (fstat(fileno(file_), &info) != 0) return -1;
-        int64_t position = Tell();
-        if (position < 0 || SeekWithin(position, info.st_size, offset, whence) != 0) return -1;
-        return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0 ? 0 : -1;
-    }
-    int64_t Tell() override { return static_cast<int64_t>(ftello(file_)); }
-    // feof is set only after a read has hit the end, so one byte is peeked and pushed back to
-    // learn it sooner.
-    int Eof() override {
-        if (std::feof(file_)) return 1;
-        const int c = std::fgetc(file_);
-        if (c == EOF) return 1;
-        std::ungetc(c, file_);
-        return 0;
-    }
     bool MayBlock() override { return true; }
 
 private:
+    // SEEK_END is measured against the file's size at the moment of the call.
+    int64_t Size() override {
+        struct stat info;
+        return fstat(fileno(file_), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    }
+    size_t ReadItems(int64_t position, void* ptr, size_t size, size_t n) override {
+        return Reach(position) ? std::fread(ptr, size, n, file_) : 0;
+    }
+    // Always calls fseeko, which also clears the end-of-file flag.
+    bool MoveTo(int64_t position) override {
+        return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+    }
+    // fread runs past a partial last item, so the FILE may have to be brought back to position.
+    bool Reach(int64_t position) { return ftello(file_) == position || MoveTo(position); }
+    // feof is set only after a read has hit the end, so one byte is peeked and pushed back to
+    // learn it sooner.
+    bool AtEnd(int64_t position) override {
+        if (!Reach(position) || std::feof(file_)) return true;
+        const int c = std::fgetc(file_);
+        if (c == EOF) return true;
+        std::ungetc(c, file_);
+        return false;
+    }
+
     FILE* const file_;
     IMPLEMENT_REFCOUNTING(FileReader);
 };
